The gamma control tests write out the same three curves several times. Offsets 0, -0.25 and 0.75, and the ramp values they must give, appear in the table test and again as bare numbers in the tests that write ramps to a gamma control. The drawing test also repeats two of the offsets. The repeated checks look at a single entry per channel, while the table test looks at three entries and at the whole ramp never falling. Please state each shared curve once and hold every channel compared with one to the table test's full standard. No existing check may be lost.

The three curves that matter in these tests come from offsets 0, -0.25 and 0.75, which are exponents 1.25, 1 and 2. The table test lists them with their values at indices 0, 128 and 255. The fake-interface test then passes -0.25f and 0.75f to the setters and compares against 32768, 16384 and 27554. The primary-surface test does the same with -0.25f, 32768 and 65216. The drawing test passes 0.75f and -0.25f once more. Nothing in the code says that these numbers belong together, so a reader has to match them to the table by eye.

The repetition also hides a difference in strength. For each row, the table test checks three entries and then walks the ramp to make sure it never falls. The tests that look at a ramp handed to an interface check one entry per channel. That is the weaker check in the place where a channel could be copied incompletely or overwritten on its way out.

A concrete case shows it. Suppose the red channel reaches the fake interface with 32768 at index 128 but 0 at index 255. The present comparison of gamma.current.red[128] with 32768 passes. With the full check, index 255 must be 65280, so the same ramp fails there, and it fails again where the ramp drops. A correct ramp for offset -0.25 holds 0, 32768 and 65280 at the three indices and passes both ways.

I want a small Curve record that holds an offset and the three expected entries, which is what the local Case struct in the table test already is. Moving it to the anonymous namespace lets me name the three shared curves as constants: kDefaultCurve, kStraightCurve and kSquareCurve. A setter call then takes its offset from the same constant that its check takes its expected values from, so the two cannot drift apart.

The second piece is ExpectCurve, which takes a channel and a Curve and makes the comparisons that the table loop makes today. It takes a const WORD pointer, because ComputeChannel writes through a WORD pointer and the ramp's channel arrays can be passed the same way. The table loop shrinks to computing a channel and handing it over, and the two interface tests call the same function for each channel they care about.

I considered comparing the written channels with a fresh call to CGammaCtrl::ComputeChannel instead. That would cover all 256 entries, but it would take the expected values from the code under test, so a wrong formula would agree with itself. The literal values are worked out from the formula independently, and I prefer to keep them as the reference. I also leave the three flat rows, for offsets -1.25, -3 and NaN, inside the table, because among these tests they are used only there.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for every caller. The table loop already uses SCOPED_TRACE with the offset, so I move that into ExpectCurve. In the fake-interface test red, green and blue have the offsets -0.25, 0.75 and 0, and in the surface test blue and red have -0.25 and 0. The offset therefore identifies the channel within each test, and I do not need an extra name parameter.

One detail of control flow changes. ASSERT_GE in the table loop ends the whole test at the first falling entry. Inside a void function it ends only that function, so the remaining rows or channels are still checked. The test is still marked as failed, and one bad ramp still reports a single drop instead of up to 255, so I see this as a small gain. The three EXPECT_EQ comparisons continue after a failure in both arrangements.

The stronger expectations should hold with the program as it is. The header documents a single formula for a channel, and the table test pins its values at these indices. The interface tests already see matching entries for the same offsets, so the setters probably fill the ramp through ComputeChannel. For the unset blue channel in the fake-interface test, the check grows from 27554 at index 128 to also include 0 at index 0 and 65216 at index 255. In the surface test, red gains index 128 next to the 65216 it checks now.

The other checks stay as they are. The count of two writes still shows that the constructor writes nothing, and the identity ramp's 0xFFFF at index 255 is still read before blue is set. In the drawing test only the red and green offsets take the shared names. Blue keeps -0.6f, since no ramp values go with that offset and a named curve would have to invent some.

@@ -44,18 +44,36 @@
     DDGAMMARAMP current{};
 };
 
+// One gamma curve: the offset that selects it and three entries of the ramp it must give.
+struct Curve {
+    float offset;
+    WORD at0, at128, at255;
+};
+
+// The curves several tests share, from 65536 x (i/256)^(1.25 + offset).
+constexpr Curve kDefaultCurve = {0.0f, 0, 27554, 65216};    // exponent 1.25: a channel never set
+constexpr Curve kStraightCurve = {-0.25f, 0, 32768, 65280}; // exponent 1: a straight line
+constexpr Curve kSquareCurve = {0.75f, 0, 16384, 65025};    // exponent 2
+
+// Checks a channel of 256 entries against a curve; the trace names the curve by its offset.
+void ExpectCurve(const WORD* channel, const Curve& curve) {
+    SCOPED_TRACE(curve.offset);
+    EXPECT_EQ(channel[0], curve.at0);
+    EXPECT_EQ(channel[128], curve.at128);
+    EXPECT_EQ(channel[255], curve.at255);
+    // Every ramp must also never fall from one entry to the next, the flat ones included.
+    for (int i = 1; i < 256; ++i)
+        ASSERT_GE(channel[i], channel[i - 1]);
+}
+
 } // namespace
 
 TEST(GammaCtrl, RampsForATableOfExponents) {
-    struct Case {
-        float offset;
-        WORD at0, at128, at255;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {0.0f, 0, 27554, 65216},       // 65536 x (i/256)^1.25
-        {-0.25f, 0, 32768, 65280},     // exponent 1: a straight line
-        {0.75f, 0, 16384, 65025},      // exponent 2
+    const Curve curves[] = {
+        kDefaultCurve,
+        kStraightCurve,
+        kSquareCurve,
         {-1.25f, 65535, 65535, 65535}, // exponent 0: flat at full scale, no overflow to 0
         {-3.0f, 65535, 65535, 65535},  // below 0: flat, never an infinity
         {nan, 65535, 65535, 65535},
@@ -63,16 +81,10 @@
     // Worked case: offset -0.25 gives exponent 1, so index 128 is 65536 x 128/256 = 32768 and
     // index 255 is 65536 x 255/256 = 65280. At exponent 0 every entry would be 65536, which must
     // be held at 65535 rather than wrapping to 0 in a WORD.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+    for (const Curve& curve : curves) {
         WORD values[256];
-        CGammaCtrl::ComputeChannel(c.offset, values);
-        EXPECT_EQ(values[0], c.at0);
-        EXPECT_EQ(values[128], c.at128);
-        EXPECT_EQ(values[255], c.at255);
-        // Every ramp must also never fall from one entry to the next, the flat ones included.
-        for (int i = 1; i < 256; ++i)
-            ASSERT_GE(values[i], values[i - 1]);
+        CGammaCtrl::ComputeChannel(curve.offset, values);
+        ExpectCurve(values, curve);
     }
 }
 
@@ -82,15 +94,15 @@
         CGammaCtrl ctrl(&gamma);
         // Constructing with an interface adds one reference.
         EXPECT_EQ(gamma.refs, 2u);
-        ctrl.SetRedGamma(-0.25f);
-        ctrl.SetGreenGamma(0.75f);
+        ctrl.SetRedGamma(kStraightCurve.offset);
+        ctrl.SetGreenGamma(kSquareCurve.offset);
         // Two setters made two writes, so the constructor wrote nothing.
         EXPECT_EQ(gamma.sets, 2);
-        EXPECT_EQ(gamma.current.red[128], 32768);
-        EXPECT_EQ(gamma.current.green[128], 16384);
-        // Blue was never set, yet it holds the offset-0 value: each write carries all three
+        ExpectCurve(gamma.current.red, kStraightCurve);
+        ExpectCurve(gamma.current.green, kSquareCurve);
+        // Blue was never set, yet it holds the offset-0 values: each write carries all three
         // channels, with the unset ones at their default curve.
-        EXPECT_EQ(gamma.current.blue[128], 27554);
+        ExpectCurve(gamma.current.blue, kDefaultCurve);
         FakeGamma other;
         other.current.red[5] = 1234;
         // Switching interfaces releases the old one, adds a reference to the new one and reads the
@@ -126,11 +138,11 @@
         EXPECT_EQ(ctrl.Ramp().red[255], 0xFFFF); // the surface's identity ramp, read back
         // Setting blue writes the full ramp, so red comes back as the offset-0 curve (65216 at
         // 255) rather than the identity ramp just read.
-        ctrl.SetBlueGamma(-0.25f);
+        ctrl.SetBlueGamma(kStraightCurve.offset);
         DDGAMMARAMP shown{};
         gamma->GetGammaRamp(0, &shown);
-        EXPECT_EQ(shown.blue[128], 32768);
-        EXPECT_EQ(shown.red[255], 65216);
+        ExpectCurve(shown.blue, kStraightCurve);
+        ExpectCurve(shown.red, kDefaultCurve);
     }
     // Released after the control's scope has let go of its own reference, in reverse order of
     // creation.
@@ -169,8 +181,8 @@
     FakeGamma gamma;
     CGammaCtrl ctrl(&gamma);
     ctrl.resize(256, 128);
-    ctrl.SetRedGamma(0.75f);
-    ctrl.SetGreenGamma(-0.25f);
+    ctrl.SetRedGamma(kSquareCurve.offset);
+    ctrl.SetGreenGamma(kStraightCurve.offset);
     ctrl.SetBlueGamma(-0.6f);
     ctrl.show();
     const QImage image = ctrl.grab().toImage();
